The OTLP receivers misread `Content-Encoding` when it holds more than a single plain name. `identity, gzip` is answered 415 although the body is ordinary gzip. When the header arrives as several fields, just the first one counts, so `identity` followed by `gzip` sends compressed bytes on to the decoder. `x-gzip`, which HTTP treats as gzip, is refused as well.

Read the header as HTTP defines it: a list that may span several fields, with `identity` and empty elements meaning nothing. A body compressed more than once should get the 415, also when its codings come in separate fields.

`plain_body` decides how to inflate a body from one string. It calls `request.header("content-encoding")`, passes the value through `media_type`, and compares the result as a single name with `identity`, `deflate` and `gzip`. That works for an exporter that sends one bare name, but HTTP defines the field as a comma-separated list, and the present comment admits that a list is compared as one name and ends in the 415.

The first consequence is a false refusal. With `Content-Encoding: identity, gzip`, `name` is `identity, gzip`. It is neither empty nor equal to `identity`, and it matches neither compression, so the answer is a 415 saying that content encoding identity, gzip is not supported. The body is a plain gzip body that `otlp::inflate_body` can handle. `gzip, identity` and `gzip,` with a trailing comma fail in the same way.

The second consequence is worse, because the status is misleading. `Request::header` returns the first field with the given name, while HTTP treats repeated fields as one list in arrival order. If `identity` comes in one field and `gzip` in a second, the present lines see just `identity` and return `request.body` as it stands. The decoder then gets gzip bytes and most likely answers a 400 about a malformed export, which points the sender at the wrong problem. A first field of `gzip` followed by `deflate` is also wrong: the outer layer is deflate, but the code tries gzip and reports that the body is not valid gzip.

I want the parsing separate from the decision. `content_codings` walks `request.headers`, takes every field whose name equals `content-encoding` ignoring case, splits its value at commas and keeps each element that is neither empty nor `identity`. Each element still goes through `media_type`, so surrounding spaces and tabs are trimmed, and a parameter after a semicolon is probably dropped as it is for the whole value today. The views point into the header strings of the request, which outlives the call, so no name needs to be copied.

With that list, the decision in `plain_body` becomes short. An empty list means there is no compression, and the body is returned as sent; this covers a missing header, an empty one and `identity`, as before. Exactly one recognised coding is inflated. Anything else is the 415. For `identity, gzip` the list is just `gzip`, so the body is inflated and decoded. For the two separate fields `identity` and `gzip` the list is the same, and so is the outcome.

The obvious alternative is to undo a stack of codings from last to first. I decide against it. Each layer could grow to `http::kMaxOtlpBodyBytes` before the next one starts, so the work per request would depend on how long a list the sender writes, and I would need a further limit for that. Compressing an export twice gains practically nothing, and today a list such as `gzip, deflate` in one field is already a 415. Keeping that answer and giving the same one to `gzip` and `deflate` in separate fields makes the behaviour consistent. The comment at the top of the file should say so, since the 415 is part of what exporters are told.

One effect of this needs to be deliberate. A sender that repeats `Content-Encoding: gzip` in two fields while compressing once gets through today, because the second field is ignored. It now gets a 415. By the definition of the field that header declares two layers, so the declaration does not match the body, and I prefer a clear refusal to a guess.

`x-gzip` belongs in the same change, because HTTP asks recipients to treat it as equivalent to `gzip`. `coding_named` maps both to `otlp::Coding::gzip`, maps `deflate` to its own value, and returns nothing for any other name. Returning an optional also removes the present pattern in which `coding` starts out as gzip and is corrected afterwards.

The message texts stay as they are for a single name: `br` still yields content encoding br is not supported, followed by the advice to send gzip, deflate or no encoding. For a list, the message joins the remaining codings with a comma and a space, so `gzip,deflate` is echoed as `gzip, deflate`, and `identity` is no longer repeated there. The 400 for corrupt data names the one coding as it was sent, in the sender's own case. The inflated size is still held to the same limit, and exceeding it remains a 413.

A test should send one gzip body under `gzip`, `x-gzip`, `identity, gzip`, `gzip,` and the two separate fields `identity` and `gzip`, and expect a 200 each time. It should also check that `gzip, deflate` gives 415 both as one field and as two, and that `br` keeps its message. An uncompressed body under `identity, identity` or a lone comma should pass, because the list is then empty.

@@ -2,13 +2,16 @@
 // protobuf or JSON, compressed or not, answered as exporters expect: 200 with the
 // export response in the request's encoding (its partial success naming what
 // was refused), 400 for a body that does not read, 413 past the size limit
-// and 415 for an encoding or content type not spoken here, each of these
-// with a status message.
+// and 415 for an encoding or content type not spoken here or for a body
+// compressed more than once, each of these with a status message.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/readers.hpp"
 #include "otlp/inflate.hpp"
@@ -32,6 +35,36 @@
   return value;
 }
 
+// The codings applied to the body, in the order they were applied. The header is a list that may
+// span several fields; empty elements and "identity" change nothing and are left out. The views
+// live only as long as the request's headers.
+std::vector<std::string_view> content_codings(const http::Request& request) {
+  std::vector<std::string_view> codings;
+  for (const auto& [field, value] : request.headers) {
+    if (!http::equal_ignoring_ascii_case(field, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = media_type(rest.substr(0, comma));
+      if (!name.empty() && !http::equal_ignoring_ascii_case(name, "identity")) {
+        codings.push_back(name);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return codings;
+}
+
+// The coding of that name, if it is spoken here. HTTP has "x-gzip" mean the same as "gzip".
+std::optional<otlp::Coding> coding_named(std::string_view name) {
+  if (http::equal_ignoring_ascii_case(name, "gzip") ||
+      http::equal_ignoring_ascii_case(name, "x-gzip")) {
+    return otlp::Coding::gzip;
+  }
+  if (http::equal_ignoring_ascii_case(name, "deflate")) return otlp::Coding::deflate;
+  return std::nullopt;
+}
+
 http::Response otlp_response(int status, Encoding encoding, std::string body) {
   http::Response response;
   response.status = status;
@@ -50,22 +83,24 @@
 // The body as sent, inflated when it is gzip or deflate; else the refusal.
 std::variant<std::string, http::Response> plain_body(const http::Request& request,
                                                      Encoding encoding) {
-  const std::string* header = request.header("content-encoding");
-  // A missing header and an empty one both give an empty name, which counts as no compression. A
-  // list such as "gzip, deflate" is compared as one name, matches nothing and ends in the 415
-  // below.
-  const std::string_view name = header ? media_type(*header) : std::string_view();
-  if (name.empty() || http::equal_ignoring_ascii_case(name, "identity")) return request.body;
-  otlp::Coding coding = otlp::Coding::gzip;
-  if (http::equal_ignoring_ascii_case(name, "deflate")) {
-    coding = otlp::Coding::deflate;
-  } else if (!http::equal_ignoring_ascii_case(name, "gzip")) {
-    return refusal(415, encoding, "content encoding " + std::string(name) +
+  const std::vector<std::string_view> codings = content_codings(request);
+  if (codings.empty()) return request.body;
+  // One compression is undone, never a stack of them: "gzip, deflate" ends in the 415 as an
+  // unknown name does.
+  std::optional<otlp::Coding> coding;
+  if (codings.size() == 1) coding = coding_named(codings.front());
+  if (!coding) {
+    std::string names;
+    for (const std::string_view name : codings) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return refusal(415, encoding, "content encoding " + names +
                                       " is not supported; send gzip, deflate or no encoding");
   }
   // The limit is applied again to the inflated size, because the check in receive sees only the
   // bytes as sent, and a small compressed body can grow far past it.
-  auto inflated = otlp::inflate_body(request.body, coding, http::kMaxOtlpBodyBytes);
+  auto inflated = otlp::inflate_body(request.body, *coding, http::kMaxOtlpBodyBytes);
   if (auto* error = std::get_if<otlp::InflateError>(&inflated)) {
     // Only exceeding the limit is a 413; every other inflate error means the data itself is bad
     // and becomes a 400.
@@ -73,7 +108,7 @@
       return refusal(413, encoding, "the body inflates past " +
                                         std::to_string(http::kMaxOtlpBodyBytes) + " bytes");
     }
-    return refusal(400, encoding, "the body is not valid " + std::string(name));
+    return refusal(400, encoding, "the body is not valid " + std::string(codings.front()));
   }
   return std::move(std::get<std::string>(inflated));
 }
